The simulated PIC18 chip's HEX state is awkward to maintain. Saving and loading each spell out where program memory, IDs, configuration and EEPROM lie in the images, and loading goes through a template with a long list of reference parameters. The rule that configuration bits the chip lacks stay clear is also repeated for construction, erase and load. I want the layout and that rule each stated once, so saving and loading cannot drift apart. Saved text, load results, the chip's contents after a failed load, and the configuration after construction or erase must stay exactly as they are.

The HEX state code does one job in two directions. SaveHexText builds a program image and an EEPROM image from the chip's memories and hands them to HexText. LoadState builds the same two images, lets a parser write over them, and copies the result back into the chip. The first half of both functions is therefore identical work.

That work is written out twice today. Both functions allocate ProgramImageBytes and EepromImageBytes filled with 0xFF, then copy program memory to the start, the IDs to IdAddress and the configuration to ConfigAddress. LoadState then names the same offsets a third time when it copies back. If someone changes the layout in one of these places and misses another, a saved file no longer loads into the same chip, and nothing in the types would catch it.

The second repetition is the configuration mask. The constructor and Erase both loop over ConfigByteCount and combine DefaultConfig with Implemented, and the load loop combines the image bytes with Implemented in the same way. The three loops express one rule: a bit the chip does not implement is stored as 0. I want that rule to have a name and a single body.

For the mask I use a small function, ImplementedBits, which takes the device and a TConfigBytes value and returns the value with the missing bits cleared. Because it works on the whole array, construction and erase become one assignment from DefaultConfig. It takes the array by value, so the device's own DefaultConfig is never written, which matters because that row is shared constant data.

For the images I add a struct, THexImages, which owns both vectors. Its constructor fills them from the chip's memories, and its Store function copies them back. The two addresses inside the program image appear only in its Ids and Config views, and both directions go through those views. Program memory and EEPROM start at the beginning of their images, so they need no view of their own.

The obvious smaller step is to pull only the copy-in half into a helper and keep LoadState. I decide against it because the copy-back half would still repeat the offsets. LoadState is also a template only because the two loads differ in one call. Once the images carry the copying, each load is short enough to call its parser directly, and the generic lambdas with their auto parameters are no longer needed.

A private member function of TSimPic18 would be another natural home for this, since it could reach the memories without parameters. That would need a declaration in the class, and this change does not justify touching the interface. A struct in an unnamed namespace does the same job, at the price of passing the four memories in. The constructor takes read-only spans, so the const SaveHexText can use it as well as the loads.

Four spans in a row could be swapped by mistake, because they all have the same type. I accept this for the constructor because its three calls are identical and use the member names in order. Store takes the concrete vector and array types by reference, so there the compiler rejects most mix-ups; only program memory and EEPROM share a type. A round trip that puts different values in each memory would expose a swap of those two.

The order of events in a load is what needs the most care. The images must start from the chip's present contents, because a HEX file may name only some cells and the others have to keep their values. The parser may also leave the buffers partly written when it fails. So Store runs only when the result is Good, and for a missing file, a format error or an I/O error the chip's memories are not touched.

Take a load that puts 0x0F in configuration byte 8 of a chip whose Implemented value for that byte is 0x07. At present the loop in LoadState computes 0x0F & 0x07 and stores 0x07. In the new code Store copies 0x0F into the array and ImplementedBits then reduces it to 0x07 before Store returns. The unmasked value exists only inside that call, so no reader of the chip can observe it.

Now take a chip whose last ID byte is 0x08 and whose other memories are erased. SaveHexText currently copies the IDs to IdAddress, so image offset 0x200007 holds 0x08. The new constructor copies them into the Ids view, which begins at IdAddress and is IdBytes long, so the same offset gets the same value. HexText receives equal images in both cases and produces the same text.

A device without EEPROM is a case to check, since its EEPROM vector is empty. The constructor then copies nothing and the EEPROM image stays 0xFF throughout, as it does now. Store copies eeprom.size() cells, which is zero, so anything the parser placed in that image is ignored. The same bound on program.size() drops image bytes beyond the device's program memory, also as today.

One point in SaveHexText deserves to be kept in words: it takes the stored bytes and not what ReadByte answers, so protected memory is saved with its contents. That is now a property of the constructor, and it matters for loading too, where images made of zeros would wipe protected memory on a partial load. I put the explanation on the constructor, where it covers both uses.

The tests already read the chip back through ReadByte, including a configuration byte with an unimplemented bit, so they cover part of this. A test should also save a chip with distinct bytes in all four memories and load the text into a fresh one. A second should load text with a wrong checksum after a valid record and check that the chip keeps its contents. A third should check that an erase after a configuration change gives the same bytes as a newly constructed chip.

@@ -72,6 +72,14 @@
   return {f.Key.begin(), f.Key.begin() + f.KeyLength};
 }
 
+// `config` as the chip can hold it: the bits it does not implement are cleared. Every whole set of
+// configuration bytes (the defaults, or those of a HEX file) passes through here before it is
+// stored.
+TConfigBytes ImplementedBits(const TDeviceData &d, TConfigBytes config) {
+  for (size_t k = 0; k < config.size(); ++k) config[k] = uint8_t(config[k] & d.Implemented[k]);
+  return config;
+}
+
 // The chip's 4-bit ICSP commands.
 constexpr uint8_t ChipCore = 0x0, ChipShiftOutTablat = 0x2, ChipReadPostInc = 0x9, ChipWrite = 0xC,
                   ChipWritePostInc2 = 0xD, ChipWriteStart = 0xF;
@@ -97,8 +105,7 @@
       FEeprom(device.EepromSize, 0xFF),
       FLatch(device.WriteBlock, 0xFF) {
   FIds.fill(0xFF);
-  for (int k = 0; k < ConfigByteCount; ++k)
-    FConfig[size_t(k)] = uint8_t(device.DefaultConfig[size_t(k)] & device.Implemented[size_t(k)]);
+  FConfig = ImplementedBits(device, device.DefaultConfig);
   // The revision takes the low five bits and the device number the bits above, stored low byte
   // first. Number 0x60 with revision 2 gives 0x0C02, read as 02 and then 0C.
   const uint16_t id = uint16_t(device.DeviceId << 5 | (revision & 0x1F));
@@ -351,8 +358,7 @@
   std::fill(FProgram.begin(), FProgram.end(), uint8_t(0xFF));
   std::fill(FEeprom.begin(), FEeprom.end(), uint8_t(0xFF));
   FIds.fill(0xFF);
-  for (int k = 0; k < ConfigByteCount; ++k)
-    FConfig[size_t(k)] = uint8_t(d.DefaultConfig[size_t(k)] & d.Implemented[size_t(k)]);
+  FConfig = ImplementedBits(d, d.DefaultConfig);
   ++Erases;
 }
 
@@ -510,54 +516,62 @@
 
 // ------------------------------------------------------------ HEX state
 
+namespace {
+
+// The two images that the HEX map reads and writes, and where the chip's memories lie in them.
+// Saving and loading both go through here, so they cannot disagree about the layout.
+struct THexImages {
+  std::vector<uint8_t> Program, Eeprom;
+
+  // Takes the stored bytes, not what ReadByte answers, so code-protected memory enters the images
+  // with its contents and not as zeros. What no memory of the chip covers is 0xFF.
+  THexImages(std::span<const uint8_t> program, std::span<const uint8_t> ids, std::span<const uint8_t> config,
+             std::span<const uint8_t> eeprom)
+      : Program(ProgramImageBytes, 0xFF), Eeprom(EepromImageBytes, 0xFF) {
+    std::copy(program.begin(), program.end(), Program.begin());
+    std::copy(ids.begin(), ids.end(), Ids().begin());
+    std::copy(config.begin(), config.end(), Config().begin());
+    std::copy(eeprom.begin(), eeprom.end(), Eeprom.begin());
+  }
+
+  // The parts of the program image that are not program memory.
+  std::span<uint8_t> Ids() { return std::span<uint8_t>(Program).subspan(IdAddress, IdBytes); }
+  std::span<uint8_t> Config() { return std::span<uint8_t>(Program).subspan(ConfigAddress, ConfigByteCount); }
+
+  // Copies the images back into the chip's memories. Image bytes beyond the size of a memory are
+  // left out.
+  void Store(const TDeviceData &d, std::vector<uint8_t> &program, std::array<uint8_t, IdBytes> &ids,
+             TConfigBytes &config, std::vector<uint8_t> &eeprom) {
+    std::copy_n(Program.begin(), program.size(), program.begin());
+    std::copy_n(Ids().begin(), ids.size(), ids.begin());
+    std::copy_n(Config().begin(), config.size(), config.begin());
+    config = ImplementedBits(d, config);
+    std::copy_n(Eeprom.begin(), eeprom.size(), eeprom.begin());
+  }
+};
+
+}  // namespace
+
 std::string TSimPic18::SaveHexText() const {
-  // Copies the stored bytes directly, not through ReadByte, so code-protected memory is saved with
-  // its contents and not as zeros.
-  std::vector<uint8_t> image(ProgramImageBytes, 0xFF);
-  std::copy(FProgram.begin(), FProgram.end(), image.begin());
-  std::copy(FIds.begin(), FIds.end(), image.begin() + IdAddress);
-  std::copy(FConfig.begin(), FConfig.end(), image.begin() + ConfigAddress);
-  std::vector<uint8_t> eeprom(EepromImageBytes, 0xFF);
-  std::copy(FEeprom.begin(), FEeprom.end(), eeprom.begin());
-  return HexText(Device(), image, eeprom);
+  const THexImages images(FProgram, FIds, FConfig, FEeprom);
+  return HexText(Device(), images.Program, images.Eeprom);
 }
 
 THexFileResult TSimPic18::SaveHexFile(const std::string &path) const { return WriteHexFile(path, SaveHexText()); }
 
-namespace {
-
-template <typename Parse>
-THexFileResult LoadState(const TDeviceData &d, std::vector<uint8_t> &program, std::array<uint8_t, IdBytes> &ids,
-                         TConfigBytes &config, std::vector<uint8_t> &eeprom, Parse parse) {
-  // The images start from the chip's present contents, so whatever the parser leaves untouched
-  // keeps its value.
-  std::vector<uint8_t> image(ProgramImageBytes, 0xFF);
-  std::copy(program.begin(), program.end(), image.begin());
-  std::copy(ids.begin(), ids.end(), image.begin() + IdAddress);
-  std::copy(config.begin(), config.end(), image.begin() + ConfigAddress);
-  std::vector<uint8_t> cells(EepromImageBytes, 0xFF);
-  std::copy(eeprom.begin(), eeprom.end(), cells.begin());
-  const THexFileResult r = parse(image, cells);
-  // Nothing has been copied back yet, so a failed load leaves the chip as it was.
-  if (!r.Good()) return r;
-  std::copy_n(image.begin(), program.size(), program.begin());
-  std::copy_n(image.begin() + IdAddress, IdBytes, ids.begin());
-  for (int k = 0; k < ConfigByteCount; ++k)
-    config[size_t(k)] = uint8_t(image[ConfigAddress + uint32_t(k)] & d.Implemented[size_t(k)]);
-  std::copy_n(cells.begin(), eeprom.size(), eeprom.begin());
+// In both loads the images start from the chip's present contents, so whatever the parser leaves
+// untouched keeps its value. They are stored only after a good result, so a failed load leaves the
+// chip as it was.
+THexFileResult TSimPic18::LoadHexText(std::string_view text) {
+  THexImages images(FProgram, FIds, FConfig, FEeprom);
+  const THexFileResult r = ParseHexText(Device(), text, images.Program, images.Eeprom);
+  if (r.Good()) images.Store(Device(), FProgram, FIds, FConfig, FEeprom);
   return r;
 }
 
-}  // namespace
-
-THexFileResult TSimPic18::LoadHexText(std::string_view text) {
-  return LoadState(Device(), FProgram, FIds, FConfig, FEeprom, [&](auto &image, auto &cells) {
-    return ParseHexText(Device(), text, image, cells);
-  });
-}
-
 THexFileResult TSimPic18::LoadHexFile(const std::string &path) {
-  return LoadState(Device(), FProgram, FIds, FConfig, FEeprom, [&](auto &image, auto &cells) {
-    return ReadHexFile(Device(), path, image, cells);
-  });
-}
+  THexImages images(FProgram, FIds, FConfig, FEeprom);
+  const THexFileResult r = ReadHexFile(Device(), path, images.Program, images.Eeprom);
+  if (r.Good()) images.Store(Device(), FProgram, FIds, FConfig, FEeprom);
+  return r;
+}
